When the temporary sysfs tree of a hidraw node test cannot be built, the test says too little or nothing. A folder that cannot be made and text that is not fully written go unnoticed. A file that cannot be opened or a link that cannot be made is reported without its path or reason, and the test then runs on against a broken tree. Such a setup failure should fail the test, name the path concerned and the reason where Qt has one, and end the test before it judges the code on an incomplete tree.

The tests depend on a tree that `Sysfs` builds with `write` and `node`, and these helpers check only two of their steps. `write` calls `QDir().mkpath` and drops the result, checks `file.open` with a bare `QVERIFY`, and then drops the result of `file.write`. `node` drops the result of its own `mkpath` and checks `QFile::link`, again with a bare `QVERIFY`. So the setup can go wrong in ways that are silent, and in others that are reported only as a false expression.

The second weakness is where a failed `QVERIFY` returns to. The macro returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but `usbBoard` would go on to `describeHidrawNode` and check `device.has_value()` against a tree with a file missing. That second failure looks like a fault in the code under test, although it only follows from the first one.

The silent steps matter most where a test expects a refusal. In `notThere`, node 4 gets the uevent text `HID_ID=0003:00010000:00000002`, whose vendor does not fit 16 bits. Suppose the file opens but the text does not reach the disk. Today `write` returns normally and the uevent is empty. Because `parseHidUevent` yields nothing when `HID_ID` is missing, `describeHidrawNode` probably refuses `/dev/hidraw4` anyway, so the check passes without the oversized vendor ever being read. With the result checked, the same situation fails with "cannot write", the full path of that uevent and the file's error string.

`nodePathsInOrder` has the same gap in a plainer form. It makes `class/hidraw/other` so that the listing has an entry to leave out, and it ignores the result of `mkpath`. If that folder cannot be made, `hidrawNodePaths` still returns `/dev/hidraw1`, `/dev/hidraw10` and `/dev/hidraw2`, the comparison holds, and the test passes without having tried the foreign name. Afterwards the test fails with "cannot make folder" followed by the full path ending in `class/hidraw/other`.

Three places make folders, so I give `Sysfs` one `folder` helper and let `write`, `node` and `nodePathsInOrder` use it. It first checks `dir.isValid()`, because with no temporary folder every later path is meaningless, and `QTemporaryDir` has an `errorString` that says why. `mkpath` returns only a bool, so that message can carry the path but no reason. A folder that already exists is still accepted, which `write` needs because several files share one parent.

In `write`, checking the return value of `file.write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when it is flushed, and the destructor that closes the file reports nothing. I therefore compare the count with `text.size()` and also require `file.flush()` to succeed. This makes the present comment about flushing on close out of date, so it has to say why the flush is now explicit. An empty text would still be fine, since zero bytes written equals a size of zero.

For the link, the static `QFile::link` gives a bool and no explanation. The member function of the same name on a `QFile` object does the same work and leaves an `errorString` behind. The likeliest mistake is the one the comment already warns of, using a number twice in a tree. If a future test called `node(1, ...)` twice, the present output would show only that the `QFile::link` expression was false. The new message names the `class/hidraw/hidraw1/device` link, its target and the system's reason, probably that the file exists.

I store the results of opening, writing and linking in a bool before each `QVERIFY2`. The message is built from the object's `errorString`, which is only meaningful once the operation has run. With a separate variable the order is plain and does not depend on how the macro treats its two arguments.

To stop a test after a failed setup, I considered having the helpers return a bool or collect an error text for the test to check. Both have a drawback: a test that forgets to look would pass over the failure. Keeping the checks inside the helpers means that the failure is always recorded, and `QTest::currentTestFailed()` lets the test see it. A forgotten query then costs only a misleading follow-up message and can never turn a failure into a pass.

The same query goes at the start of `folder`, and again in `write` and `node` after they have called it. Once one step has failed, the later steps of the setup do nothing, so the first message is the only one from the setup. The tests can therefore keep their plain sequence of `write` and `node` calls and ask once at the end. This suits the loop in `nodePathsInOrder` too, where three `node` calls are followed by `folder`.

Each of the five tests needs that query between its last setup call and its first look at the result. In `virtualAndOtherBuses` it has to come before `device.has_value()` is compared with `listed`, because a row that expects false would agree with a broken tree. In `notThere` it belongs before the negated check for the same reason. The existing expectations stay as they are, and a tree that builds correctly reaches them with the same files, text and links as before.

I do not add a test for the helpers themselves. Provoking a full disk or an unwritable folder is not portable, and a test that deliberately fails inside a helper would need expected-failure handling that hides more than it shows. What should be pinned down is already there: the five tests must still pass on a sound tree. The new messages can be tried by hand, by using one node number twice.

@@ -20,15 +20,36 @@
 struct Sysfs
 {
     QString root() const { return dir.path(); }
+    // The steps below name the path that failed, and the reason where Qt gives one. A failed check
+    // leaves only the helper it stands in, so a test asks QTest::currentTestFailed() once its tree
+    // is built. After a failure the later steps do nothing: the first message stays the only one.
+
+    // Makes a folder of the tree and its missing parents; one that is there already is fine.
+    void folder(const QString &path) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        const QString full = dir.filePath(path);
+        QVERIFY2(QDir().mkpath(full),
+                 qPrintable(QStringLiteral("cannot make folder %1").arg(full)));
+    }
     // Makes missing parent folders first, so files can be written in any order. The text is
-    // flushed when QFile closes on leaving, before the tree is read.
+    // flushed here, as a full disk may show only then and closing the file reports nothing.
     void write(const QString &path, const QByteArray &text) const
     {
+        folder(QFileInfo(path).path());
+        if (QTest::currentTestFailed())
+            return;
         const QString full = dir.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(full, file.errorString())));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(full, file.errorString())));
     }
     // hidrawN/device -> hidDevice, with the given uevent and a short descriptor.
     void node(int n, const QString &hidDevice, const QByteArray &uevent) const
@@ -41,8 +62,15 @@
         const QString classDir = QStringLiteral("class/hidraw/hidraw%1").arg(n);
         // QFile::link makes no folders, so the link's own folder has to be there first. It also
         // fails on an existing link: use a number once per tree.
-        QDir().mkpath(dir.filePath(classDir));
-        QVERIFY(QFile::link(dir.filePath(hidDevice), dir.filePath(classDir + "/device")));
+        folder(classDir);
+        if (QTest::currentTestFailed())
+            return;
+        // The member link, unlike the static one, leaves a reason behind.
+        QFile target(dir.filePath(hidDevice));
+        const QString link = dir.filePath(classDir + "/device");
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(link, target.fileName(), target.errorString())));
     }
     // Removes the tree along with the Sysfs, so tests and data rows share no files.
     QTemporaryDir dir;
@@ -81,6 +109,8 @@
     // The IDs are hex: 00000483 gives 0x0483.
     sys.node(3, kUsbInterface + QStringLiteral("/0003:0483:AB12.0001"),
              "HID_ID=0003:00000483:0000AB12\nHID_NAME=Maker Board\nHID_UNIQ=SN-1\n");
+    if (QTest::currentTestFailed())
+        return;
 
     const auto device = describeHidrawNode("/dev/hidraw3", sys.root().toStdString());
     QVERIFY(device.has_value());
@@ -109,6 +139,8 @@
     // is above. Interface 00 must come out as 0, not as the -1 of no interface.
     sys.node(0, kUsbInterface + QStringLiteral("/0003:0483:AB12.0002"),
              "HID_ID=0003:00000483:0000AB12\nHID_NAME=Named\n");
+    if (QTest::currentTestFailed())
+        return;
     const auto device = describeHidrawNode("/dev/hidraw0", sys.root().toStdString());
     QVERIFY(device.has_value());
     // As hidapi: the USB device names nothing, so nothing is named.
@@ -139,6 +171,9 @@
              "HID_ID=" + bus +
                  ":00001234:00005678\nHID_NAME=Virtual \xe2\x82\xac\n"
                  "HID_UNIQ=U1\n");
+    // A row that expects no device would agree with a broken tree.
+    if (QTest::currentTestFailed())
+        return;
     const auto device = describeHidrawNode("/dev/hidraw7", sys.root().toStdString());
     QCOMPARE(device.has_value(), listed);
     if (!listed)
@@ -171,6 +206,9 @@
     sys.node(2, QStringLiteral("devices/virtual/b"), "HID_NAME=Nameless\n");
     // Vendor 0x10000 is one more than 16 bits hold; cut down to them it would pass as 0.
     sys.node(4, QStringLiteral("devices/virtual/c"), "HID_ID=0003:00010000:00000002\n");
+    // A node whose files are not whole would be refused for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!describeHidrawNode(node.toStdString(), sys.root().toStdString()).has_value());
     // The same tree does describe a good node, so the refusal above is down to the node asked for.
     QVERIFY(describeHidrawNode("/dev/hidraw1", sys.root().toStdString()).has_value());
@@ -183,7 +221,10 @@
     for (int n : {10, 2, 1})
         sys.node(n, QStringLiteral("devices/virtual/d%1").arg(n),
                  "HID_ID=0003:00000001:00000002\n");
-    QDir().mkpath(sys.dir.filePath(QStringLiteral("class/hidraw/other")));
+    // Must really be there, or the list below would not show that it is left out.
+    sys.folder(QStringLiteral("class/hidraw/other"));
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<std::string> expected = {"/dev/hidraw1", "/dev/hidraw10", "/dev/hidraw2"};
     QCOMPARE(hidrawNodePaths(sys.root().toStdString()), expected);
     // A missing class folder gives an empty list, not an error.
